When a chest or cup opens, its key icons burst out and fly to the key counter. Today, however many icons a reward shows, they start at one point and move in step, so they cover one another exactly and a large reward looks the same as a single key. The player should see a cluster of separate keys that grows with the number of icons and closes up on the counter. A lone icon should look as it does now. The keys granted and the length of the flight must not change.

In `ShowKeyAnimation`, the loop makes one node per shown key, sets its local position to `centerPosition`, and inserts four tweens at time 0 of a shared sequence. Nothing in that loop body depends on the index `i`: the start position, the scales, the delays, the durations and the target are identical for each icon. The nodes therefore have the same transform on every frame, and only the last one drawn is really seen. The work of creating many icons buys no visible difference over creating one.

The obvious place to separate them is the burst, by giving each icon its own end point for the `LocalMove`. That hardly works with the present timing. The burst waits `KEY_BURST_DELAY`, 0.025 s, and takes 0.3 s, while the flight's `Move` waits `KEY_FLIGHT_DELAY`, 0.05 s, and then places the icon, as the existing comment says. With the default OutQuad easing, a burst that has run for 0.025 s of its 0.3 s has covered only about 16 percent of its distance. Of the 50-unit rise, that is roughly 8 units. A sideways spread would be cut to the same fraction, so I would need exaggerated offsets that only look right by accident.

Setting a different start position avoids this. The icon begins at `START_SCALE`, 0.01, so it is practically invisible when it is placed, and no jump can be seen. It then grows in its own place, rises by `KEY_BURST_RISE` relative to that place, and the flight reads its start value from there. Staggering the delays is the other option the code suggests, but it would either lengthen the sequence or force shorter flights. The sequence's completion carries the grant, and the class comment promises that the key flight lasts 0.75 s, so I leave the delays and durations alone.

For the layout I choose a sunflower spiral: icon `i` sits at 30 times the square root of `i` units from the centre, turned by `i` golden angles. It needs no knowledge of the total count, it has no visible spokes, and it fills a disc evenly. It is also deterministic, which a random scatter would not be, so a test can state exact positions. The helper and its two constants can live in an anonymous namespace, because no other file needs them.

Take a reward that shows fifteen icons, with `centerPosition` at (0, 0, 0). At present all fifteen start at (0, 0, 0) and aim their burst at (0, 50, 0). With the spiral, icon 0 still starts at (0, 0, 0) and aims at (0, 50, 0), icon 1 starts at about (-22.1, 20.3, 0) and aims at about (-22.1, 70.3, 0), and icon 14 starts about 112 units from the centre. A reward that shows one icon uses index 0 alone, whose offset is zero, so it looks as it does now.

At the upper end, the class shows at most `MAX_KEY_ICONS`, which is 30, so the largest index is 29 and the farthest icon starts about 162 units out. The canvas is 1080 units wide, so the cluster should fit comfortably around a central point unless `followObject` is strongly scaled, which still has to be checked in the scenes. If `Instantiate` returns null for one icon, the loop skips that index and its place in the spiral stays empty, which does no harm.

The flight's `target` remains a single world position shared by all icons, so the cluster contracts on the way and arrives as one point at the key counter. I say so in the comment there, since the shared target is now a deliberate part of the effect. The two scale tweens and the flight's `Move` keep their arguments.

A test should check that a single icon starts exactly at `centerPosition`, that several icons of one reward start at pairwise different positions, and that they all reach the target. It should also confirm that the keys are granted once, with the same amount and after the same 0.75 s as before. An existing test that expects every icon of a larger reward to start at the centre would contradict the wanted behaviour, so it is worth checking that there is none.

@@ -5,10 +5,15 @@
  * Opening, so its data outlasts removal from the list. The paths to payment share the granted
  * flag: the flight's end, the fallbacks without icons, and OnDestroy for whatever is still listed
  * and unpaid.
+ *
+ * The key icons of one flight start spread around centerPosition, so that each of them can be
+ * seen. The spread is only a matter of looks: the length of the flight and the keys it pays do not
+ * depend on it.
  */
 #include "game/progression/ProgressOpenAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -20,6 +25,25 @@
 #include "game/state/SoundNames.h"
 
 namespace tenfold {
+
+namespace {
+
+// The key icons start on a spiral like the seeds of a sunflower: each one is turned by the golden
+// angle from the one before, and the distance grows with the square root of the index. That fills
+// a disc evenly for any number of icons, without knowing the number.
+constexpr float KEY_SPREAD_STEP = 30;            // distance of icon 1, local to followObject
+constexpr float KEY_SPREAD_TURN = 2.39996323f;  // the golden angle in radians
+
+// Where icon `index` starts, relative to centerPosition. Icon 0 gets no offset, so a single key
+// starts exactly at the centre; icon 1 is 30 units away, icon 29 about 162.
+engine::Vec3 KeySpread(std::int64_t index) {
+    const float i = static_cast<float>(index);
+    const float distance = KEY_SPREAD_STEP * std::sqrt(i);
+    const float angle = KEY_SPREAD_TURN * i;
+    return {distance * std::cos(angle), distance * std::sin(angle), 0};
+}
+
+}  // namespace
 
 std::int64_t ProgressOpenAnimation::pendingKeys() const {
     std::int64_t keys = 0;
@@ -101,19 +125,23 @@
         return;
     }
     // A position in world space, matching Move below; the burst uses LocalMove because
-    // centerPosition is local to followObject.
+    // centerPosition is local to followObject. All icons share the target, so their spread closes
+    // on the way and they arrive as one.
     const engine::Vec3 target = targetKeyObject ? targetKeyObject->position() : followObject->position();
     engine::Sequence flight = engine::Tweens::Sequence();
     for (std::int64_t i = 0; i < icons; ++i) {
         engine::Node* icon = engine::Instantiate(key, followObject.get());
         if (icon == nullptr) continue;
         opening->keyObjects.emplace_back(icon);
-        icon->SetLocalPosition(centerPosition);
+        // Spread from the start, not by the burst: the flight takes over 0.025 s after the burst
+        // begins, too soon for the burst to part the icons. At START_SCALE the placing is not seen.
+        const engine::Vec3 place = centerPosition + KeySpread(i);
+        icon->SetLocalPosition(place);
         icon->SetLocalScale(engine::Vec3::One() * START_SCALE);
         // All at the start of one timeline: the icons fly at once. The flight's move is added after
         // the burst's, so from its start it is the one that places the icon.
         flight
-            .Insert(0, engine::Tweens::LocalMove(icon, centerPosition + KEY_BURST_RISE, KEY_BURST_SECONDS)
+            .Insert(0, engine::Tweens::LocalMove(icon, place + KEY_BURST_RISE, KEY_BURST_SECONDS)
                            .SetDelay(KEY_BURST_DELAY))
             .Insert(0, engine::Tweens::Scale(icon, KEY_BURST_SCALE, KEY_BURST_SECONDS).SetDelay(KEY_BURST_DELAY))
             .Insert(0, engine::Tweens::Move(icon, target, KEY_FLIGHT_SECONDS).SetDelay(KEY_FLIGHT_DELAY))
